The changed-pixel comparison for the X11 display only builds for x86. The file includes an x86-only header, compiles AVX2 code and asks the processor about AVX2, whatever the target is. On 64-bit ARM, the compiler stops here, although the rest of the comparison is portable.

Please make this file build for targets other than x86. On little-endian 64-bit ARM, it should compare eight pixels at a time with that processor's vector unit. On any other target, the portable comparison is enough. The columns found must be the same everywhere, and x86 must keep its present choice at run time.

The search for the next differing or equal pixel has two implementations. `first_baseline` uses ordinary integer code on four pixels at a time, and `first_avx2` uses AVX2 intrinsics on eight. `finders()` picks one pair of function pointers at first use by asking `__builtin_cpu_supports("avx2")`. That is a sound arrangement on x86, where the same binary may meet processors with and without AVX2.

The trouble is that the x86 part is unconditional. `immintrin.h` is included for every target, `first_avx2` carries `target("avx2")` and uses `__m256i`, and the "avx2" query is an x86 question. On 64-bit ARM the include already fails, so the portable function never gets a chance to run. Nothing in the baseline loop is tied to x86: it copies pixels into `uint64_t` pairs with `memcpy` and compares them.

The smallest repair is to put the x86 parts behind a preprocessor test and let everything else use `first_baseline`. I want that as the fallback, but it is not enough for ARM. The baseline compares pixel by pixel when it searches for an equal one, and this search runs over every row of a changed area. Advanced SIMD is part of the ordinary 64-bit ARM instruction set, so a version with eight pixels per step fits there and needs no run-time query.

The x86 version turns its comparison into a bit mask with `_mm256_movemask_ps`, and NEON has no direct counterpart. Instead, I compare two groups of four pixels with `vceqq_u32` and narrow the results twice, which leaves one byte per pixel: 0xFF for equal and 0 for different. Those eight bytes fit in one `uint64_t`. When looking for a difference I invert it, and the number of trailing zero bits divided by 8 is the index of the first hit. This keeps the loop in the same shape as `first_avx2`, which makes the two easy to check against each other.

That index relies on the first pixel ending up in the lowest byte. I therefore test `__AARCH64EL__`, which compilers define for little-endian 64-bit ARM, and not the broader `__aarch64__`. A big-endian ARM build then takes the portable functions, which do not depend on byte order. For x86 I test both `__x86_64__` and `__i386__`, because the present code does not limit itself to 64 bits and I do not want to take AVX2 away from a 32-bit build.

Take two rows that are equal except at column 5, with `x` at 0 and `end` at 11, and search for a difference. On x86 with AVX2, `eq` is 0xDF and `hit` is 0x20, so the result is 5. This stays as it is. On ARM the present lines give no result, because they do not compile. With the NEON loop, `eq` is 0xFFFF00FFFFFFFFFF and its inverse is 0x0000FF0000000000. That has 40 trailing zero bits, and 40 divided by 8 is again 5.

The second case is the end of the span. Suppose the rows differ everywhere except at column 9, the bounds are the same, and the search is for an equal pixel. The first eight pixels give no hit, `x` becomes 8, and the condition `x + 8 <= end` fails because 16 exceeds 11. The single-pixel loop then moves from 8 to 9 and returns 9. Spans shorter than eight pixels go through that loop alone, and an empty span returns `end`, so the vector code never loads pixels at or beyond `end`.

That single-pixel loop already stands at the end of both existing functions, and a third copy would be one too many. Its condition, `(s[x] != d[x]) != differ`, is easy to get backwards, so I move it into one small template that all three functions call. It has no special target attribute, so the AVX2 function can call or inline it like any other function. The comment about the vector units also needs to say what happens on each kind of processor.

The signature of `take_changes` does not change, and neither does what it returns on x86. The driver's call with its pixels and `shm_` therefore needs no attention, nor do the calls in the unit test. Whether every other source of the program builds for ARM still has to be checked separately; this work only removes the obstacle in this file.

A test should go through `take_changes`, since the search functions are internal. It should place a single changed pixel at each offset within a group of eight, and a single unchanged pixel inside a changed stretch, with widths that are not multiples of eight. The expected columns are the same on all targets, so the same test serves x86, ARM and the portable fallback. The ARM branch is only exercised by a build for that processor, so at least one such build should run it.

@@ -5,7 +5,11 @@
 // sixteenth of what they would send is unchanged.
 #include "display/x11_diff.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -32,8 +36,18 @@
 }
 
 // The first column from x on where the rows differ (`differ`) or agree,
-// or `end`.  The vector units compare eight pixels at a time where the
-// processor has them.
+// or `end`, one pixel at a time.  The functions below end with it, for
+// the pixels that do not fill a whole step of theirs.
+template <bool differ> int first_rest(const uint32_t* s, const uint32_t* d, int x, int end)
+{
+    while (x < end && (s[x] != d[x]) != differ)
+        ++x;
+    return x;
+}
+
+// The same, four pixels at a time, on any processor.  The vector units
+// compare eight at a time: AVX2 where an x86 processor has it, NEON on
+// every little-endian 64-bit ARM.
 template <bool differ> int first_baseline(const uint32_t* s, const uint32_t* d, int x, int end)
 {
     for (; x + 4 <= end; x += 4) {
@@ -45,11 +59,10 @@
         if (differ ? !all_equal : !none_equal)
             break;
     }
-    while (x < end && (s[x] != d[x]) != differ)
-        ++x;
-    return x;
-}
-
+    return first_rest<differ>(s, d, x, end);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 template <bool differ>
 __attribute__((target("avx2"))) int first_avx2(const uint32_t* s, const uint32_t* d, int x, int end)
 {
@@ -61,10 +74,24 @@
         if (hit)
             return x + __builtin_ctz(hit);
     }
-    while (x < end && (s[x] != d[x]) != differ)
-        ++x;
-    return x;
-}
+    return first_rest<differ>(s, d, x, end);
+}
+#elif defined(__AARCH64EL__)
+template <bool differ> int first_neon(const uint32_t* s, const uint32_t* d, int x, int end)
+{
+    for (; x + 8 <= end; x += 8) {
+        uint32x4_t lo = vceqq_u32(vld1q_u32(s + x), vld1q_u32(d + x));
+        uint32x4_t hi = vceqq_u32(vld1q_u32(s + x + 4), vld1q_u32(d + x + 4));
+        // Narrowed to a byte a pixel, the first one lowest: 0xFF where equal.
+        uint8x8_t bytes = vmovn_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi)));
+        uint64_t eq = vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
+        uint64_t hit = differ ? ~eq : eq;
+        if (hit)
+            return x + __builtin_ctzll(hit) / 8;
+    }
+    return first_rest<differ>(s, d, x, end);
+}
+#endif
 
 using FirstFn = int (*)(const uint32_t*, const uint32_t*, int, int);
 struct Finders {
@@ -72,8 +99,15 @@
 };
 const Finders& finders()
 {
+#if defined(__x86_64__) || defined(__i386__)
     static const Finders f = __builtin_cpu_supports("avx2") ? Finders{first_avx2<true>, first_avx2<false>}
                                                             : Finders{first_baseline<true>, first_baseline<false>};
+#elif defined(__AARCH64EL__)
+    // NEON is part of the architecture: nothing to ask the processor.
+    static const Finders f{first_neon<true>, first_neon<false>};
+#else
+    static const Finders f{first_baseline<true>, first_baseline<false>};
+#endif
     return f;
 }
 
